The AVX-512 rule mix is harder to check than it should be. The blend formula is written out twice inside the pixel loop, once for each half of the widened bytes, and the two copies differ only in their unpack intrinsics. The rule and output row addresses repeat by hand the byte-pitch arithmetic that already exists for the frame rows. A slip in one copy would corrupt only some of the pixels. State the formula and the row arithmetic once each, so that the loop reads as load, look up, mix and store. Output must stay bit-identical.

The loop in RuleRowsOf loads up to sixteen pixels from each frame, looks up a weight b for each byte, mixes, and stores under the mask k. The mix needs 16-bit products, so the bytes of old, new and b are unpacked against zero into a low half and a high half. Today the whole formula is spelled out for rLo and then again for rHi. Each copy is one nested expression with two multiplies, two shifts, a subtraction from k255 and an addition.

The two copies must agree in everything except unpacklo versus unpackhi, and nothing enforces that. If someone changed the shift or swapped ov and nv in rHi alone, the first two pixels of every 128-bit lane would stay right and the other two would go wrong. That kind of error is easy to miss in a review, because the nesting hides which operand belongs to which multiply.

The row pointers have a milder form of the same problem. RowAt already turns a base, an x, a y and a byte pitch into a pointer, and o and n use it. But it accepts only const uint32_t*, so m, whose element type is the template parameter R, and d, which must be writable, each repeat the casts and the static_cast<long> by hand. Three spellings of one calculation mean that the widening to long has to be kept right in three places.

For the formula I want two small functions. MixChannels takes channels that are already widened and computes the formula from the comment. MixPixels unpacks both halves, calls MixChannels for each, and packs the results. The unpack and pack steps belong together: both work within 128-bit lanes, so packing lo and hi restores the byte order only because they come from the matching unpack intrinsics. Having them in one function makes that dependency plain.

A single function that takes the half as a template flag would also remove the copy, but it would put a branch around every unpack just to choose an intrinsic. Widening whole registers with a byte-to-word conversion is another option, but it needs a different narrowing step and changes the instruction mix for no gain in clarity. Keeping the same intrinsics in the same order of dependence makes it easy to argue that the results are identical. The helpers are inline and take registers by value, so I expect an optimising build to fold them into the loop and to hoist the 255 and zero constants out of it; I would still check the generated code.

RowAt becomes a template on the element type, which covers the frames and both kinds of rule. The output needs a mutable pointer, so I add a uint32_t* overload that forwards to the const version and casts the constness away again. That is safe because the caller passed a mutable pointer in the first place. Overload resolution does the right thing: out is uint32_t* and matches the non-template function exactly, while a const uint32_t* cannot bind to it and goes to the template. The forwarding call therefore does not recurse.

The x and y arguments need care, because out does not follow the same convention as the inputs. It already points at where pixel (x, y) goes, so its row is RowAt(out, 0, r, outPitch), not x and y + r. The rule does use x and y + r, with rulePitch. As an example, take a byte rule with x = 5, y = 10, r = 2 and rulePitch = 640. The present expression gives 12 * 640 + 5 = 7685 bytes past rule, and RowAt gives the same 7685. With outPitch = 4096, d is 8192 bytes past out both ways.

For the arithmetic, take one channel with old 200, new 100 and b 64. The present lines compute 100 * 64 >> 8 = 25 and 200 * 191 >> 8 = 149, and store 174. MixChannels computes the same 25 and 149 and returns 174. At the extreme, 255 * 255 = 65025 still fits in an unsigned 16-bit lane, and with old and new both 255 and b 255 the result is 254. The saturation in _mm512_packus_epi16 therefore still never comes into play.

The rest of the loop keeps its meaning. The ternary logic still takes colour bits from the mix and the alpha byte from dv, and the store is still masked by k, so a short last step writes only its own pixels. The packed result gets the name mixed, which is the word the existing comment above px already uses. The comment on RuleRowsOf has to change as well, because the formula now belongs above MixChannels; it keeps the source of b and the rule about the alpha byte.

The kernel tests already include the PixKernels_Avx512 table where the processor supports it, and they are the right guard here. What matters is comparison with the portable kernel for both rule forms, with old and new frames that differ, so that swapped operands show up. Widths that are not multiples of 16, a nonzero x and y, and an outPitch different from pitch would pin down the row arithmetic; whether all of these are covered today still has to be checked.

@@ -23,8 +23,15 @@
 
 namespace {
 
-inline const uint32_t* RowAt(const uint32_t* base, int x, int y, int pitch) {
-  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) + static_cast<long>(y) * pitch) + x;
+// Where element (x, y) lies in rows pitch bytes apart: a frame's or a rule's
+// pixels, or a rule's one-byte values.
+template <typename T>
+inline const T* RowAt(const T* base, int x, int y, int pitch) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(base) + static_cast<long>(y) * pitch) + x;
+}
+// The same for the output's pixels, which are written.
+inline uint32_t* RowAt(uint32_t* base, int x, int y, int pitch) {
+  return const_cast<uint32_t*>(RowAt(static_cast<const uint32_t*>(base), x, y, pitch));
 }
 
 // Each pixel's rule value into its three colour bytes (the alpha byte's
@@ -39,21 +46,39 @@
   return SpreadLowBytes(_mm512_maskz_cvtepu8_epi32(k, _mm_maskz_loadu_epi8(k, m)));
 }
 
-// new * b / 256 + (old * (255 - b) >> 8) per colour channel, b from the mix
-// row at the pixel's rule value; the output keeps its alpha byte.
+// new * b / 256 + (old * (255 - b) >> 8) per channel, the channels already
+// widened to sixteen bits.
+inline __m512i MixChannels(__m512i ov, __m512i nv, __m512i b) {
+  const __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(255), b);
+  const __m512i fromNew = _mm512_srli_epi16(_mm512_mullo_epi16(nv, b), 8);
+  const __m512i fromOld = _mm512_srli_epi16(_mm512_mullo_epi16(ov, rest), 8);
+  return _mm512_add_epi16(fromNew, fromOld);
+}
+
+// Sixteen pixels mixed, each byte by the byte of b at its place. The unpacks
+// and the pack both work within 128-bit lanes, so the bytes keep their order.
+inline __m512i MixPixels(__m512i ov, __m512i nv, __m512i b) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo = MixChannels(_mm512_unpacklo_epi8(ov, zero), _mm512_unpacklo_epi8(nv, zero),
+                                 _mm512_unpacklo_epi8(b, zero));
+  const __m512i hi = MixChannels(_mm512_unpackhi_epi8(ov, zero), _mm512_unpackhi_epi8(nv, zero),
+                                 _mm512_unpackhi_epi8(b, zero));
+  return _mm512_packus_epi16(lo, hi);
+}
+
+// The two frames mixed by MixPixels, b from the mix row at the pixel's rule
+// value; the output keeps its alpha byte.
 template <typename R>
 void RuleRowsOf(const uint32_t* oldFrame, const uint32_t* newFrame, const R* rule, uint32_t* out, int x, int y,
                 int width, int height, int pitch, int rulePitch, int outPitch, const uint8_t* mix) {
   const __m512i t0 = _mm512_loadu_si512(mix), t1 = _mm512_loadu_si512(mix + 64);
   const __m512i t2 = _mm512_loadu_si512(mix + 128), t3 = _mm512_loadu_si512(mix + 192);
-  const __m512i zero = _mm512_setzero_si512(), k255 = _mm512_set1_epi16(255);
   const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
   for (int r = 0; r < height; ++r) {
     const uint32_t* o = RowAt(oldFrame, x, y + r, pitch);
     const uint32_t* n = RowAt(newFrame, x, y + r, pitch);
-    const R* m = reinterpret_cast<const R*>(reinterpret_cast<const uint8_t*>(rule) +
-                                            static_cast<long>(y + r) * rulePitch) + x;
-    uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<long>(r) * outPitch);
+    const R* m = RowAt(rule, x, y + r, rulePitch);
+    uint32_t* d = RowAt(out, 0, r, outPitch);  // out is already at (x, y)
     for (int i = 0; i < width; i += 16) {
       const __mmask16 k = width - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (width - i)) - 1);
       const __m512i idx = RuleIndex(m + i, k);
@@ -61,19 +86,9 @@
       const __m512i b = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi);
       const __m512i ov = _mm512_maskz_loadu_epi32(k, o + i), nv = _mm512_maskz_loadu_epi32(k, n + i);
       const __m512i dv = _mm512_maskz_loadu_epi32(k, d + i);
-      const __m512i bLo = _mm512_unpacklo_epi8(b, zero), bHi = _mm512_unpackhi_epi8(b, zero);
-      const __m512i rLo =
-          _mm512_add_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(nv, zero), bLo), 8),
-                           _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(ov, zero),
-                                                                _mm512_sub_epi16(k255, bLo)),
-                                             8));
-      const __m512i rHi =
-          _mm512_add_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(nv, zero), bHi), 8),
-                           _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(ov, zero),
-                                                                _mm512_sub_epi16(k255, bHi)),
-                                             8));
+      const __m512i mixed = MixPixels(ov, nv, b);
       // colour ? mixed : kept, bit by bit.
-      const __m512i px = _mm512_ternarylogic_epi32(colour, _mm512_packus_epi16(rLo, rHi), dv, 0xCA);
+      const __m512i px = _mm512_ternarylogic_epi32(colour, mixed, dv, 0xCA);
       _mm512_mask_storeu_epi32(d + i, k, px);
     }
   }
